The trigger tests say little about how a contact ends. When bullet and enemy part, just the last line of the shared log is compared, so a missing or doubled exit message to the bullet would go unnoticed. Please pin down the exit messages as firmly as the enter messages: both objects hear of it once, a pair that meets again begins a new contact, a contact that is still going on is left alone when another one ends, and an exit waits for a fixed step. The existing checks must keep at least their present strength.

The weak spot is the end of the bullet and enemy test. After the enemy moves to x = 10 and one fixed step runs, the test compares `log.back()` with "enemy<-bullet:Exit" and stops there. That looks at one string out of the whole log. The enter side of the same test compares the full vector, so the two halves of a contact are held to different standards.

With the engine working as intended, the log at that point holds four lines: two enters, then "bullet<-enemy:Exit" and "enemy<-bullet:Exit". If the engine forgot to tell the bullet, the log would hold three lines and `log.back()` would still be "enemy<-bullet:Exit", so the present check would pass. If the bullet were told twice before the enemy, it would pass too. Comparing the lines of that step with a vector of exactly two exits fails in both cases.

The awkwardness behind this is that the log only grows. To check one step exactly, a test has to repeat everything that came before, or index into the vector, or settle for a size or the last line. I want each check to state what has happened since the previous check. A small fixture helper, `TakeLog`, does this by returning the collected lines and leaving the log empty.

`std::exchange(log, {})` fits well here. It moves the contents out and assigns an empty vector to the same member, so the address of `log` does not change. That matters because the listeners borrow a pointer to the log. Replacing the vector with a different object would break them, while emptying it in place does not. The helper needs `<utility>`, and since I also want `std::sort`, I include `<algorithm>` explicitly, which the existing `std::count_if` call should have had anyway.

I considered comparing the last two entries of the log by index instead. That would catch a missing line for the bullet, but it would need a separate size check to catch extra lines, and it would read from the front of a short vector if the messages never came. I also considered a longer cumulative vector, but by the third stage of a test the expected list is mostly history. Taking the log keeps each expectation down to the lines that the stage itself causes.

With the helper in place, the check that three more steps inside add nothing becomes a check that `TakeLog` is empty. It is just as strict as the present size of 2, because the two enter lines have already been taken and compared. The message about staying inside stays as it is. The exit then gets its counterpart: three more steps apart must also add nothing, which catches a pair that is reported as ended again on every step.

A pair that has parted must also be able to meet again. Physics2D remembers the pairs that overlapped at the last step, so a parted pair that stayed in that memory would be silent on its return. Putting the enemy back at x = 3 under a circle of radius 3 must therefore produce the two enter lines again. After that I shrink the circle to 0.5. The box begins at x = 2.5, so the contact ends although neither object has moved, and both are told.

One pair cannot show whether ending a contact disturbs another, so I add a test with a bullet of radius 5 and two small circles at x = 1 and x = -1. The small circles are 2 apart and their radii add up to 1, so they do not touch each other. The first step gives four lines. Moving `second` to x = -20 must give just its own two exits, with nothing about `first`. Then `first` leaves and `second` returns before the same step, which must report one exit and one enter to the objects concerned.

For that mixed step I sort the lines before comparing them. Nothing I know of the engine promises whether exits or enters are delivered first, and a test should not turn that into a promise by accident. Sorting still checks the full content and the number of lines. Where a single pair is involved I keep the order, because the existing checks already expect the bullet before the enemy on enter and the enemy last on exit.

The test of ignored pairs gets the matching end. Its present count shows that the woken object hears two enters. Once it moves to x = -20, both contacts must end, so I expect four exit lines: two for `hidden` and one each for `solidA` and `solidB`. The comparison again covers the whole sorted content, so a stray line from the disabled collider or from the two solid ones would make it fail. The existing count stays untouched, and the log is cleared after it.

The timing test shows today that an enter waits for a fixed step, but it says nothing about an exit. Its three frames add up to 0.021 seconds, and the step uses 0.02 of that, which leaves 0.001. Two more frames of 0.005 bring the total to 0.011, so moving `b` away must not be noticed yet. A frame of 0.011 brings it to 0.022, and the two exits are due. The remaining 0.002 then allows one more case: `b` comes onto `a` for a frame of 0.005 and leaves before a frame of 0.015. Only the state at 0.022 is compared, so nothing may be logged.

I leave one question open on purpose: what the partner hears when an object is switched off during a contact. The header says that colliders of inactive objects are ignored and that an exit is sent when an overlap stops, but it does not spell out how the two combine. Expecting a particular answer would be guessing, and that still has to be checked in the engine before a test fixes it. The cases I add rest on movement, radius and fixed steps, where the documented contract is clear.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -58,6 +60,9 @@
     // Each frame is a hair longer than a fixed step, so rounding cannot leave a frame without one.
     // The surplus is too small to add an extra step over the few frames used here.
     void FixedSteps(int n) { app.RunFrames(n, Time::kFixedDeltaTime + 1e-5f); }
+    // Returns the lines written since the last call and empties the log, so a check can name exactly
+    // what the latest steps added. The vector itself stays in place, as the listeners point to it.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     App app;
     std::vector<std::string> log;
 };
@@ -132,14 +137,52 @@
 
     ring->SetRadius(3);  // the power attack's circle grows over the enemy
     FixedSteps(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"bullet<-enemy:Enter", "enemy<-bullet:Enter"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bullet<-enemy:Enter", "enemy<-bullet:Enter"}));
     FixedSteps(3);
-    EXPECT_EQ(log.size(), 2u) << "staying inside is not a new contact";
+    EXPECT_TRUE(TakeLog().empty()) << "staying inside is not a new contact";
 
     // The box now starts at x = 9.5, well outside the radius of 3.
     enemy->transform()->SetPosition({10, 0});
     FixedSteps(1);
-    EXPECT_EQ(log.back(), "enemy<-bullet:Exit");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bullet<-enemy:Exit", "enemy<-bullet:Exit"}));
+    FixedSteps(3);
+    EXPECT_TRUE(TakeLog().empty()) << "staying apart is not a second exit";
+
+    // A contact that ended is over, so coming back begins a new one.
+    enemy->transform()->SetPosition({3, 0});
+    FixedSteps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bullet<-enemy:Enter", "enemy<-bullet:Enter"}));
+
+    // The box starts at x = 2.5, so the shrunken circle lets go of it without any object moving.
+    ring->SetRadius(0.5f);
+    FixedSteps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bullet<-enemy:Exit", "enemy<-bullet:Exit"}));
+}
+
+TEST_F(TriggerTest, ExitConcernsOnlyThePairThatParted) {
+    GameObject* bullet = Object("bullet", {0, 0});
+    bullet->AddComponent<CircleCollider2D>(5.0f);
+    GameObject* first = Object("first", {1, 0});
+    first->AddComponent<CircleCollider2D>();
+    GameObject* second = Object("second", {-1, 0});
+    second->AddComponent<CircleCollider2D>();
+    FixedSteps(1);
+    // The bullet touches both. The small circles are 2 apart and their radii add up to 1.
+    EXPECT_EQ(TakeLog().size(), 4u) << "two contacts, each told to both objects";
+
+    second->transform()->SetPosition({-20, 0});
+    FixedSteps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bullet<-second:Exit", "second<-bullet:Exit"}));
+
+    // One step may end a contact and begin another. Which of the two is told first is left open
+    // here, so the lines are sorted.
+    first->transform()->SetPosition({20, 0});
+    second->transform()->SetPosition({-1, 0});
+    FixedSteps(1);
+    std::vector<std::string> swapped = TakeLog();
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (std::vector<std::string>{"bullet<-first:Exit", "bullet<-second:Enter", "first<-bullet:Exit",
+                                                 "second<-bullet:Enter"}));
 }
 
 TEST_F(TriggerTest, IgnoredPairs) {
@@ -167,6 +210,16 @@
     // same spot still does not count, and the prefix leaves out the lines that the solid objects
     // write.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("hidden<-"); }), 2);
+    log.clear();
+
+    // Moving it away ends those two contacts, and the ignored pairs still add nothing. The order of
+    // the two contacts does not matter here.
+    hidden->transform()->SetPosition({-20, 0});
+    FixedSteps(1);
+    std::vector<std::string> exits = TakeLog();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (std::vector<std::string>{"hidden<-solidA:Exit", "hidden<-solidB:Exit", "solidA<-hidden:Exit",
+                                               "solidB<-hidden:Exit"}));
 }
 
 TEST_F(TriggerTest, AReceiverMayDeactivateWhatItTouches) {
@@ -198,7 +251,24 @@
     app.Frame(0.005f);
     EXPECT_TRUE(log.empty()) << "no fixed step yet";
     app.Frame(0.011f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a<-b:Enter", "b<-a:Enter"}));
+
+    // An exit waits for a step as well. The step left 0.001 seconds over, so the next two frames
+    // reach 0.011 and the third reaches 0.022.
+    b->transform()->SetPosition({5, 0});
+    app.Frame(0.005f);
+    app.Frame(0.005f);
+    EXPECT_TRUE(TakeLog().empty()) << "no second fixed step yet";
+    app.Frame(0.011f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a<-b:Exit", "b<-a:Exit"}));
+
+    // With 0.002 seconds left over, the visit lasts until 0.007 and the step runs at 0.022, when
+    // the two are apart again.
+    b->transform()->SetPosition({0, 0});
+    app.Frame(0.005f);
+    b->transform()->SetPosition({5, 0});
+    app.Frame(0.015f);
+    EXPECT_TRUE(TakeLog().empty()) << "a visit between two steps is not a contact";
 }
 
 }  // namespace
